A popup menu shown through the wx backend can lose a whole submenu. When the submenu holds eight items, or another count such as nine or fifteen, a plain separator line appears in its place, and the user cannot reach the commands inside. Submenus should appear as submenus, with their items and their enabled or greyed state, however many items they hold.

BuildMenu asks the layer for each item's state with GetMenuState and tests the result bit by bit. The first test is for MF_SEPARATOR, and only if that fails does it look at MF_POPUP. For an ordinary item this is sound. For a submenu, though, GetMenuState is documented to return the MF_ flags with the submenu's item count in the high byte. In Win32, MF_SEPARATOR is 0x0800, which is bit 3 of that same byte; the layer probably keeps the Win32 value. A count with that bit set therefore reads as a separator, so the popup branch is never reached.

Take an enabled submenu with eight items. Its state is 0x0810: MF_POPUP is 0x0010, and the count of 8 sits in the high byte. Under the present lines, 0x0810 & MF_SEPARATOR is nonzero, so AppendSeparator runs, the submenu is dropped, and none of its commands enter `commands`. With the new decoding, MF_POPUP is recognised first, only the low byte 0x10 is kept as flags, `separator` is false, and the loop builds the submenu. A greyed submenu with three items has state 0x0311. Both versions take the popup branch for it and disable the item, because the count 3 does not touch bit 3. The affected counts are 8 to 15, then 24 to 31, and so on.

Swapping the two branches would be enough to cure the symptom. I prefer not to rely on that, because the order would look arbitrary and the next person to tidy the chain could restore the fault. The actual rule is that the high byte of a submenu's state is not flags, so I put it in one small function, DecodeMenuState, which returns the four facts the loop needs. The loop then never tests raw bits, and the order of its branches no longer matters. Walking the submenu to count its items would be a needless detour, since MF_POPUP lies in the low byte and already says which reading applies.

For separators and commands the whole state is still used as flags, which matters because MF_SEPARATOR itself lies above the low byte. Checked and greyed items keep their present treatment. Toolkit ids are still assigned from the size of `commands` just before each push_back. A submenu that was previously dropped now contributes its commands, so later items get higher toolkit ids, but each id still maps to its own entry in `commands`.

A test should track a menu containing a submenu of eight items, followed by one more command. It should check that the toolkit's menu shows a submenu rather than a separator, and that choosing an item inside it, as well as the command after it, returns the right layer command. Submenus of seven and sixteen items are useful neighbours, since bit 3 is clear in both counts. A greyed submenu of eight items should appear disabled, and a real separator should remain one.

@@ -69,6 +69,29 @@
 // Menu ids of the toolkit are numbered from here, away from its stock ids.
 constexpr int kFirstMenuId = 100;
 
+// What a GetMenuState result says about one item.
+struct MenuItemFlags {
+    bool popup;
+    bool separator;
+    bool grayed;
+    bool checked;
+};
+
+// For a sub-menu the high byte of the state is its item count, not flags: with eight items the
+// count sets the very bit that is MF_SEPARATOR. MF_POPUP lies in the low byte, so it tells which
+// reading applies.
+MenuItemFlags DecodeMenuState(UINT state) {
+    const bool popup = (state & MF_POPUP) != 0;
+    const UINT flags = popup ? (state & 0xFF) : state;
+    MenuItemFlags decoded;
+    decoded.popup = popup;
+    decoded.separator = (flags & MF_SEPARATOR) != 0;
+    // Either the gray or the disabled flag leaves the toolkit item disabled.
+    decoded.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    decoded.checked = (flags & MF_CHECKED) != 0;
+    return decoded;
+}
+
 // Copies a layer menu into a toolkit menu recursively. Each command item gets toolkit id
 // kFirstMenuId plus its index in `commands`, and its layer command id is stored at that index, so
 // the id the toolkit returns maps back by subtraction: the third command item met gets 102 and
@@ -80,31 +103,30 @@
     // Walked by position, so separators and popups, which carry no command id, are reached as
     // well.
     for (int i = 0; i < source->GetMenuItemCount(); ++i) {
-        const UINT state = source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        const MenuItemFlags flags =
+            DecodeMenuState(source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION));
         CString text;
         source->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
         const wxString label = ToolkitText(text.c_str());
-        // Either the gray or the disabled flag leaves the toolkit item disabled.
-        const bool grayed = state & (MF_GRAYED | MF_DISABLED);
-        if (state & MF_SEPARATOR) {
+        if (flags.separator) {
             target.AppendSeparator();
-        } else if (state & MF_POPUP) {
+        } else if (flags.popup) {
             // Filled before it is appended; the toolkit menu takes ownership of it once
             // AppendSubMenu runs.
             auto* sub = new wxMenu;
             BuildMenu(source->GetSubMenu(i), *sub, commands);
             wxMenuItem* item = target.AppendSubMenu(sub, label);
-            item->Enable(!grayed);
+            item->Enable(!flags.grayed);
         } else {
             // Taken before the push_back, so the id's offset equals the index the command lands
             // at.
             const int id = kFirstMenuId + static_cast<int>(commands.size());
             commands.push_back(source->GetMenuItemID(i));
             wxMenuItem* item =
-                (state & MF_CHECKED) ? target.AppendCheckItem(id, label) : target.Append(id, label);
-            if (state & MF_CHECKED)
+                flags.checked ? target.AppendCheckItem(id, label) : target.Append(id, label);
+            if (flags.checked)
                 item->Check(true);
-            item->Enable(!grayed);
+            item->Enable(!flags.grayed);
         }
     }
 }
